Several checks on hostile seal records cannot tell a correct loader from a faulty one. Some wrong-typed values, such as the 1 for IsSealValid, would give the default even if the loader converted them. The three equal paging ratios are only counted, the sizes never come close to the permitted limit, and the text kept for the full digest is never looked at. The tests should fail if such values are converted, if sound ratios or a sound digest are altered, or if the extent limit shifts by one. Loader behaviour stays as it is.

The clearest fault is in the wrong-type part of NumbersSaturateAndWrongTypesKeepDefaults. Its comment says that IsSealValid and InFrontOfText stay true because that is their default, and not because 1 or "false" was converted. The values cannot support that claim. IsSealValid defaults to true, and a loader that turned the number 1 into a bool would also produce true. The check passes for both loaders, so it proves nothing about the type rule.

The same weakness affects other members of that record. OnlineMode gets null and is expected to be 0, but a careless conversion of null would also give 0. SealAtomizePower gets an empty object and is expected to be 0.0f, which is again the likely result of a sloppy read. InFrontOfText gets the string "false", and a loader that treats any non-empty string as true would still match the expectation.

The remedy is a second record whose values would land away from the default if they were converted. IsSealValid gets 0 and InFrontOfText gets null, so a converting loader would give false where the default is true. OnlineMode gets "1" and SealAtomizePower gets "0.5", while both defaults are zero. I also include sealTypeEx with "5" and CurrentPage with null. Their default is 1, so a loader that writes 0 for anything it cannot read is caught as well.

Take IsSealValid as the worked case. With the present value 1, a strict loader leaves true and a converting loader stores true, so EXPECT_TRUE passes either way. With the value 0, the strict loader still leaves true, but the converting loader stores false and the check fails. The record's documented rule is that whatever does not read keeps its default, so the strict result is the one to expect.

I could simply swap the values in the existing record, but I prefer to keep it. Its values are still legitimate hostile input: an object for a float and an array for the certificate are worth feeding to the loader. Only its comment is wrong, so the comment has to say that some of these values would give the default anyway and that the next record covers those members. I also check there that Cert itself is empty, because CertLen being 0 says nothing about the bytes, and that neither record is marked damaged.

SoundPiecesStayAsTheyAre promises more than it checks. It loads three ratios of 0.3333333432674408 and verifies the count of 3, the absence of damage and the valid flag. A loader that scaled the ratios so that their sum came down to 1, or that stored three zeros, would pass. The test has to look at the stored list: three entries, each with the value that the text gave.

For those ratios I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The latter accepts a difference of a few units in the last place, and scaling by about 1.00000003 moves a third by at most one such unit, so the tolerant comparison would miss exactly the alteration I want to catch. Exact comparison is safe here, because the text is the decimal form of a float and narrowing it gives the same float as the literal with the f suffix. The list size needs an ASSERT_EQ first, since a loop over an empty list would check nothing.

SizesOutOfRange uses values far from the boundary. The upper limit is probed with 40000 for StampHeight and 1e9 for SealPicHeightMM, while the two widths only get negative numbers. The header sets kMaxSealExtent to 32767 and describes it as the largest extent a record may give. A loader that accepted 35000, or one without an upper limit on StampWidth, would still satisfy the present texts. Giving each of the four extents the value 32768 closes that side.

The accepting side needs its own test, because every text in SizesOutOfRange is expected to be refused. If the loader refused 32767 by using the wrong comparison, nothing in that loop would notice. One record with all four extents at 32767 should load with LoadFaults equal to 0, stay valid and hold kMaxSealExtent in each member. I write the numbers as literals in the JSON, so that a changed constant makes the test fail and not move along with it. I leave the upper limit of SealAtomizePower alone, because the header gives no figure for it.

FullDigestThatIsNoDigest checks the fault bit and the valid flag, but it never reads DocDigestFull. For the sound row, the loader could report no fault and still drop or shorten "2:00112233445566778899aabbccddeeff", and the test would pass. That matters because an empty member is how a record without a full digest looks, so a lost digest would be indistinguishable from one that was never there.

I give each row the text expected in the member afterwards. The sound row expects its digest unchanged. The row without the member and the damaged rows expect an empty string, because null, 5, the array and false are not texts and the empty string is already empty. A column in the table fits better than a condition inside the loop, since every row then states its whole outcome and the SCOPED_TRACE already names the failing one.

These expectations rest on the documented rules of the record and on results that the present checks already establish, so I expect them to hold with the loader as it stands. LoadForm2 builds every new record in the usual way, and no new include is needed. The one point to confirm when the tests run is that the loader applies kMaxSealExtent inclusively to all four extents, as its description says. If it does not, that is a real finding and not a reason to loosen the test.

@@ -67,6 +67,12 @@
   EXPECT_FALSE(record->IsDamaged());
   EXPECT_EQ(record->uPagingSealParts, 3u);
   EXPECT_TRUE(record->IsSealValid);
+  // The count would also be right for ratios scaled down to a sum of 1, so each one is compared, and
+  // exactly: the scaling would move it by no more than EXPECT_FLOAT_EQ lets pass.
+  ASSERT_EQ(record->PagingSealPartRatio.size(), 3u);
+  for (const float ratio : record->PagingSealPartRatio) {
+    EXPECT_EQ(ratio, 0.3333333432674408f);
+  }
 }
 
 TEST(HostileSealRecord, TextsThatAreNoRecord) {
@@ -95,8 +101,8 @@
   EXPECT_EQ(big->sealTypeEx, INT_MAX);
   EXPECT_FALSE(big->IsDamaged());
 
-  // Each value has the wrong JSON type for its member. IsSealValid and InFrontOfText stay true
-  // because that is their default, not because 1 or \"false\" was converted.
+  // Each value has the wrong JSON type for its member. Some, such as the 1 for IsSealValid, would
+  // give the default even if they were converted; the next record covers those members.
   const auto typed = LoadForm2(
       "\"SealOrder\":\"5\",\"DataId\":5,\"IsSealValid\":1,\"InFrontOfText\":\"false\",\"ImageBuffer\":7,"
       "\"Cert\":[1],\"OnlineMode\":null,\"SealAtomizePower\":{}");
@@ -108,13 +114,32 @@
   EXPECT_EQ(typed->CertLen, 0);
   EXPECT_EQ(typed->OnlineMode, 0);
   EXPECT_FLOAT_EQ(typed->SealAtomizePower, 0.0f);
+  // A length of 0 alone does not show that no byte was taken from the array.
+  EXPECT_TRUE(typed->Cert.empty());
+  EXPECT_FALSE(typed->IsDamaged());
+
+  // Here every value would move its member away from the default if it were converted: the flags
+  // default to true, sealTypeEx and CurrentPage to 1, and the other two to 0.
+  const auto strict = LoadForm2(
+      "\"IsSealValid\":0,\"InFrontOfText\":null,\"sealTypeEx\":\"5\",\"CurrentPage\":null,"
+      "\"OnlineMode\":\"1\",\"SealAtomizePower\":\"0.5\"");
+  EXPECT_TRUE(strict->IsSealValid);
+  EXPECT_TRUE(strict->InFrontOfText);
+  EXPECT_EQ(strict->sealTypeEx, 1);
+  EXPECT_EQ(strict->CurrentPage, 1);
+  EXPECT_EQ(strict->OnlineMode, 0);
+  EXPECT_FLOAT_EQ(strict->SealAtomizePower, 0.0f);
+  EXPECT_FALSE(strict->IsDamaged());
 }
 
 TEST(HostileSealRecord, SizesOutOfRange) {
   // 1e39 is a valid double but lies above the largest float, about 3.4e38, so it has to be caught
   // before or while it is narrowed.
   const char* members[] = {"\"StampWidth\":-5", "\"StampHeight\":40000", "\"SealPicWidthMM\":-1",
-                           "\"SealPicHeightMM\":1e9", "\"SealAtomizePower\":-3", "\"SealAtomizePower\":1e39"};
+                           "\"SealPicHeightMM\":1e9", "\"SealAtomizePower\":-3", "\"SealAtomizePower\":1e39",
+                           // One past kMaxSealExtent, for each of the four extents.
+                           "\"StampWidth\":32768", "\"StampHeight\":32768", "\"SealPicWidthMM\":32768",
+                           "\"SealPicHeightMM\":32768"};
   for (const char* member : members) {
     SCOPED_TRACE(member);
     const auto record = LoadForm2(member);
@@ -130,22 +155,37 @@
   }
 }
 
+// The accepting side of the limit. The numbers are written out, so a changed
+// kMaxSealExtent shows up here.
+TEST(HostileSealRecord, SizesAtTheLimitAreKept) {
+  const auto record = LoadForm2(
+      "\"StampWidth\":32767,\"StampHeight\":32767,\"SealPicWidthMM\":32767,\"SealPicHeightMM\":32767");
+  EXPECT_EQ(record->LoadFaults, 0u);
+  EXPECT_TRUE(record->IsSealValid);
+  EXPECT_EQ(record->StampWidth, kMaxSealExtent);
+  EXPECT_EQ(record->StampHeight, kMaxSealExtent);
+  EXPECT_EQ(record->SealPicWidthMM, kMaxSealExtent);
+  EXPECT_EQ(record->SealPicHeightMM, kMaxSealExtent);
+}
+
 // Only a record without the full digest is checked as before it existed: a
 // member blanked or retyped must not hide what only the full digest sees.
 TEST(HostileSealRecord, FullDigestThatIsNoDigest) {
   struct Row {
     const char* member;  // nullptr: the record has none
     bool damaged;
+    const char* digest;  // what DocDigestFull holds after the load
   };
   // The last row has its key in lower case and is still caught, so changing the case does not make
   // the member pass as absent.
-  const Row rows[] = {{nullptr, false},
-                      {"\"DocDigestFull\":\"2:00112233445566778899aabbccddeeff\"", false},
-                      {"\"DocDigestFull\":\"\"", true},
-                      {"\"DocDigestFull\":null", true},
-                      {"\"DocDigestFull\":5", true},
-                      {"\"DocDigestFull\":[\"2:00\"]", true},
-                      {"\"docdigestfull\":false", true}};
+  const Row rows[] = {{nullptr, false, ""},
+                      {"\"DocDigestFull\":\"2:00112233445566778899aabbccddeeff\"", false,
+                       "2:00112233445566778899aabbccddeeff"},
+                      {"\"DocDigestFull\":\"\"", true, ""},
+                      {"\"DocDigestFull\":null", true, ""},
+                      {"\"DocDigestFull\":5", true, ""},
+                      {"\"DocDigestFull\":[\"2:00\"]", true, ""},
+                      {"\"docdigestfull\":false", true, ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.member != nullptr ? row.member : "no member");
     // The row without a digest passes a harmless member, since LoadForm2 needs one to build valid
@@ -153,6 +193,8 @@
     const auto record = LoadForm2(row.member != nullptr ? row.member : "\"SealOrder\":1");
     EXPECT_EQ(row.damaged, (record->LoadFaults & kSealInfoFaultFullDigest) != 0);
     EXPECT_EQ(row.damaged, !record->IsSealValid);
+    // A sound digest that got lost would look like a record that never had one.
+    EXPECT_EQ(record->DocDigestFull, row.digest);
   }
 }
 
